The marivue options are written out twice: once in the parsing branches and again in the option list that `--help` prints. Nothing keeps the two in step. Some limits are typed by hand as well: `--help` says "1 to 16" and "0.1 to 86400", and the `--slideshow` error repeats the latter, although the limits exist as constants. Describe each option in one place, so that parsing, bad-value messages and the option list in `--help` agree, with the limits shown there being the ones enforced. What users can type and the text they see must stay exactly as today.

`parse_command_line` recognises options through a chain of `else if` branches, one for each option, and `usage_text` carries a hand-aligned literal block that lists the same options again. The two share no data. If I added an option to the chain and forgot the block, the program would accept something that `--help` does not mention. The opposite slip would document an option that ends in the unknown-argument error.

The limits are a sharper case of the same problem. The `--scale` message builds its upper bound from `command_line_scale_maximum`, but the help block says "1 to 16" as plain text. The `--slideshow` message says "from 0.1 to 86400" as plain text and the help block repeats those figures, while the limits themselves are the constants `command_line_slideshow_minimum` and `command_line_slideshow_maximum`. If somebody lowered the slideshow maximum to 3600000 milliseconds, both texts would still promise 86400 seconds, and a user who typed 7200 would be refused by a message that says the value is allowed.

The `--slideshow` and `--scale` branches are also the same code twice. Each fetches a value, hands it to a parser and, on failure, builds "needs ..." followed by the quoted value when there is one. Only the name, the parser and the description of the value differ. The four flag branches differ only in the spelling and in the member of `CommandLine` that becomes true. That is data written as control flow, so a table suits it well.

I therefore introduce a small `Option` record in the anonymous namespace. It holds the name, an optional short form, the name of the value, the help lines, the flag member, the rule for the value and a function that reads the value. A function `known_options` returns the table in the order in which `--help` lists the options today. The parser looks arguments up in it, and the help list is formatted from it.

A lighter alternative is to keep the branches and only splice the constants into the literals. That would cure the stale limits, but an option would still have to be described in two places, which is the larger part of the problem. At the other extreme, a general argument-parsing library would bring its own error texts and rules, and the present texts have to stay as they are. A private table is enough for six options.

For the flags I use a pointer to a data member, `bool CommandLine::*`, because setting a bool is all that a flag does. The two options with a value get a captureless lambda that converts to a function pointer and calls `parse_scale` or `parse_seconds` with the right member. Those members have different types, `int32_t` and `int64_t`, so one member pointer could not serve both. A null `flag` is what marks an option as taking a value.

Matching has to stay as strict as it is. Today the flags are compared for equality, so `--tty=1` is an unknown argument, while `--scale` and `--slideshow` go through `names_option`, which also accepts the name followed by an equals sign. `find_option` keeps that distinction: a flag must equal its name or its short form, and an option with a value is still matched by `names_option`. A flag without a short form has an empty string there. This cannot match by accident, because an empty argument is handled as a path before the lookup.

The slideshow limits are stored in milliseconds but shown in seconds, so I need a conversion back to text. `seconds_text` writes the whole seconds, then the three digits of the remainder with trailing zeros removed, and leaves the point out when no digits remain. For 100 the remainder digits are "100", which shrink to "1" and give "0.1". For 86400000 they are "000", which shrink to nothing and give "86400". Using `std::to_string` on a double would give "0.100000", which is not the text wanted.

The lower bound of `--scale` has no constant; it is the literal 1 in `parse_scale`. I name it `scale_minimum` in this file and use it both in the check and in the shown range. It stays private because nothing outside needs it, and the header does not have to change.

The layout of the help list needs care, since it must come out character for character. The descriptions start at column 23, counted from zero, and continuation lines are indented by 23 spaces. The longest left side is `--slideshow SECONDS`, which takes 21 characters with its two leading spaces, so two spaces of padding bring it exactly to the column. `option_help` pads to whichever is greater, the column or the left side plus two, so a longer option added later would still be separated from its description. That comparison uses `std::max`, hence the `<algorithm>` include.

Two pieces of the usage text stay literal on purpose. The line for `--` describes the end of the options rather than an option: it has no member to set, and the parser handles it in its own branch before the lookup. The synopsis at the top shows which options go with which form of the command, a grouping that the table does not express. It gives no limits, so it cannot show a wrong one.

Take `--scale 17` as an example. Today the `--scale` branch takes "17", `parse_scale` refuses it because it exceeds 16, and the error reads "--scale needs a whole number from 1 to 16, not '17'". With the table, the lookup finds the `--scale` entry, the same parser refuses the same value, and the name, " needs ", the rule and the quoted value join into the same sentence. With `--slideshow` as the last argument the value is null, and both forms give "--slideshow needs a number of seconds from 0.1 to 86400" with nothing quoted. An argument such as `-rh` matches no entry and still reaches the unknown-argument branch.

The program calls `parse_command_line` with its arguments and prints `usage_text` to standard output, and both keep their signatures and results. The table is a function-local static, so it is built on first use and its strings do not depend on initialisation order between files. The lookup is linear over six entries, which costs nothing noticeable for a command line. The comment above `usage_text` says which lists are spliced in, so it has to mention the option list too.

A test should pin down the exact option block of `usage_text`, because a spacing error is the likeliest mistake here. It should also check both bad-value messages, with a value and without one, and that `--tty=1` and `--scalefoo` remain unknown while `-r` and `--recursive` set the same member. A repeated `--scale` should keep its last value, and `--scale=` should be refused with an empty pair of quotes. Comparing the limits in the messages with the header's constants would keep the shown ranges honest from then on.

@@ -4,7 +4,22 @@
 #include "platform/key_map.h"
 #include "platform/photo_view.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr int32_t scale_minimum = 1;  // the smallest --scale
+
+// An option: how it is written, what it sets and what --help says of it.
+struct Option {
+    std::string name;  // with its dashes: "--scale"
+    std::string short_name;  // "-r", or empty; only flags have one
+    std::string value_name;  // what --help calls the value; empty for a flag
+    std::string help;  // the lines beside it in --help, without their indentation
+    bool CommandLine::*flag;  // what a flag sets; null for an option with a value
+    std::string value_rule;  // what the value must be, as said after "needs"; empty for a flag
+    bool (*read_value)(const char* text, CommandLine& options);  // false for a bad value; null for a flag
+};
 
 // Accepts only a run of decimal digits whose value is from 1 to command_line_scale_maximum, with
 // no sign, space or fraction. The bound is checked after each digit, so a long digit string stops
@@ -18,7 +33,7 @@
         value = value * 10 + (*p - '0');
         if (value > command_line_scale_maximum) return false;
     }
-    if (value < 1) return false;
+    if (value < scale_minimum) return false;
     *scale = value;
     return true;
 }
@@ -50,6 +65,43 @@
     return true;
 }
 
+// Milliseconds as the seconds a user would write: 100 gives "0.1", 86400000 gives "86400".
+std::string seconds_text(int64_t milliseconds) {
+    // Adding 1000 keeps the leading zeros of the three fraction digits.
+    std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return std::to_string(milliseconds / 1000) + (fraction.empty() ? "" : "." + fraction);
+}
+
+// The options in the order --help lists them. Parsing, the messages about a bad value and the
+// option list of --help all come from this table.
+const std::vector<Option>& known_options() {
+    static const std::string scale_range =
+        std::to_string(scale_minimum) + " to " + std::to_string(command_line_scale_maximum);
+    static const std::string slideshow_range =
+        seconds_text(command_line_slideshow_minimum) + " to " + seconds_text(command_line_slideshow_maximum);
+    static const std::vector<Option> table = {
+        {"--tty", "", "", "use the terminal even when a display is available", &CommandLine::tty, "", nullptr},
+        {"--scale", "", "N",
+         scale_range + ": the collection's window opens with the picture\n"
+                       "N times its size (by default a third of the screen's\n"
+                       "height); the photo view shows the first picture N screen\n"
+                       "pixels per picture pixel",
+         nullptr, "a whole number from " + scale_range,
+         [](const char* text, CommandLine& options) { return parse_scale(text, &options.scale); }},
+        {"--slideshow", "", "SECONDS", "start a slideshow, SECONDS (" + slideshow_range + ") a picture", nullptr,
+         "a number of seconds from " + slideshow_range,
+         [](const char* text, CommandLine& options) { return parse_seconds(text, &options.slideshow_ms); }},
+        {"--recursive", "-r", "",
+         "take the pictures in folders' subfolders too, named by\n"
+         "their path from the folder given",
+         &CommandLine::recursive, "", nullptr},
+        {"--help", "-h", "", "show this text and exit", &CommandLine::help, "", nullptr},
+        {"--version", "", "", "show the version and exit", &CommandLine::version, "", nullptr},
+    };
+    return table;
+}
+
 // The value of option `name` given as "--name VALUE" (advancing `i`) or
 // "--name=VALUE"; null when missing.
 const char* option_value(const std::string& name, const std::string& arg, int argc, char** argv, int& i) {
@@ -66,11 +118,40 @@
     return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
+// The option that `arg` (not empty) names, or null for none. A flag takes no '=', so "--tty=1" is
+// unknown.
+const Option* find_option(const std::string& arg) {
+    for (const Option& option : known_options()) {
+        const bool named = option.flag != nullptr ? arg == option.name || arg == option.short_name
+                                                  : names_option(arg, option.name);
+        if (named) return &option;
+    }
+    return nullptr;
+}
+
+// The option list of --help, every description starting at the same column.
+std::string option_help() {
+    constexpr size_t column = 23;
+    std::string text;
+    for (const Option& option : known_options()) {
+        std::string entry = "  " + (option.short_name.empty() ? "" : option.short_name + ", ") + option.name;
+        if (!option.value_name.empty()) entry += " " + option.value_name;
+        entry.resize(std::max(entry.size() + 2, column), ' ');
+        for (const char c : option.help) {
+            entry += c;
+            if (c == '\n') entry.append(column, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Reads argv from index 1 in order, and a repeated option keeps its last value. The first error
 // returns at once with `error` set and the remaining arguments unread. Help and version are only
-// recorded, so a bad argument after them still yields an error.
+// recorded, so a bad argument after them still yields an error. The options are those of
+// known_options.
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine options;
     bool options_ended = false;
@@ -85,27 +166,16 @@
             // Only the first "--" ends the options, because later ones reach the first branch and
             // become paths.
             options_ended = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--tty") {
-            options.tty = true;
-        } else if (arg == "--recursive" || arg == "-r") {
-            options.recursive = true;
-        } else if (names_option(arg, "--slideshow")) {
-            const char* value = option_value("--slideshow", arg, argc, argv, i);
-            if (!parse_seconds(value, &options.slideshow_ms)) {
+        } else if (const Option* option = find_option(arg); option != nullptr) {
+            if (option->flag != nullptr) {
+                options.*(option->flag) = true;
+                continue;
+            }
+            const char* value = option_value(option->name, arg, argc, argv, i);
+            if (!option->read_value(value, options)) {
                 // The message quotes the offending value when there is one, and stays bare when
                 // the option was the last argument.
-                options.error = "--slideshow needs a number of seconds from 0.1 to 86400" +
-                                (value != nullptr ? std::string(", not '") + value + "'" : std::string());
-                return options;
-            }
-        } else if (names_option(arg, "--scale")) {
-            const char* value = option_value("--scale", arg, argc, argv, i);
-            if (!parse_scale(value, &options.scale)) {
-                options.error = "--scale needs a whole number from 1 to " + std::to_string(command_line_scale_maximum) +
+                options.error = option->name + " needs " + option->value_rule +
                                 (value != nullptr ? std::string(", not '") + value + "'" : std::string());
                 return options;
             }
@@ -118,24 +188,16 @@
     return options;
 }
 
-// Built from literal lines with the key lists of the photo view and the collection spliced in, so
-// those lists come from photo_key_help and key_help rather than being repeated here.
+// Built from literal lines with the option list and the key lists of the photo view and the
+// collection spliced in, so those lists come from option_help, photo_key_help and key_help rather
+// than being repeated here.
 std::string usage_text() {
     return "Usage: marivue [--tty] [--scale N]\n"
            "Shows the marine picture collection carried inside the program.\n"
            "   or: marivue [--tty] [--scale N] [--slideshow SECONDS] [--recursive] [--] PATH...\n"
            "Shows JPEG pictures in a photo view: each PATH a picture file or a folder of them.\n"
-           "\n"
-           "  --tty                use the terminal even when a display is available\n"
-           "  --scale N            1 to 16: the collection's window opens with the picture\n"
-           "                       N times its size (by default a third of the screen's\n"
-           "                       height); the photo view shows the first picture N screen\n"
-           "                       pixels per picture pixel\n"
-           "  --slideshow SECONDS  start a slideshow, SECONDS (0.1 to 86400) a picture\n"
-           "  -r, --recursive      take the pictures in folders' subfolders too, named by\n"
-           "                       their path from the folder given\n"
-           "  -h, --help           show this text and exit\n"
-           "  --version            show the version and exit\n"
+           "\n" +
+           option_help() +
            "  --                   end of the options: what follows is a PATH\n"
            "\n"
            "A file named as a PATH is always shown, or over the picture the reason it\n"
